The value holder tables rely on hand-kept agreement that nothing verifies. A bound row states its type code separately from the variable it points to, so changing a field's type without changing its row compiles and makes the parameter read or write the wrong bytes. Likewise, a mistyped id or stride can give two value holders the same id, or send a colour, head or head-sub family past its array. Bound rows should take their type from the variable itself, and clashing ids or overrunning families should stop the build. The declared parameters, their order and their values must stay as they are.

Each row in these tables is a `ParmRow`, reached through the alias `P`. Its `bound` member is a `void*`, so the type of the variable is lost as soon as the address is stored. What remains is the separate `.type` code, which the author of the row has to keep in step with the field by hand. The comment above `kRows` says so itself: rows bound through `m` must keep the types of the `MediaRecord` fields, and rows bound through `v` must follow `ValueHolderValues`. The compiler enforces neither rule.

Take id 176 as an example. Its row says `PARM_INT16` and binds `&m.width`, which is a `std::int16_t` today. If `width` became a `std::int32_t`, the row would still compile, and the parameter would go on treating the address as a two-byte variable. The opposite mistake is worse. If `InkSupplyValue` shrank to a `std::int16_t` while row 1099 kept `PARM_INT32`, a four-byte access would reach into whatever follows the field.

Rows without `.type` carry the same risk less visibly. `PARM_UINT8` is the default, so a new row for a wider field with a forgotten `.type` is declared as a byte. Nothing in the row looks wrong, because the omission is also the normal way to write a byte row.

The ids have a similar weakness. The families are written as a base and strides, and the real ids only appear once i, j and k are applied. Row 594 uses strides 1 and 8, which gives 594 to 657 when i and j each run over 8 values. If `.strideJ` were mistyped as 4, then i = 4, j = 0 and i = 0, j = 1 would both give 598. A new single row with id 656 would also clash silently with the family's entry at i = 6, j = 7.

My approach is to let the variable's type survive until the row is built. I introduce a small `BoundVariable` with one converting constructor for each pointer type that the tables bind: `std::uint8_t*`, `std::int16_t*`, `std::int32_t*` and `float*`. Each constructor records the address together with the matching code. A pointer of any other type finds no constructor and does not compile, which is better than guessing a code for it.

`P` then becomes a local struct with the same member names in the same order as those the rows already use, and it converts to `ParmRow`. In that conversion the type is `bound.type.value_or(type)`, so a bound row takes its variable's code and an unbound row keeps the one it names. I use an optional code instead of testing the address against null, because it states directly whether a variable was given. The default format is read from `ParmRow{}`, so that default is not written down a second time.

I also considered leaving the rows alone and comparing `.type` with the variable in a separate check. That would need a second list of all the variables, because the `void*` in a finished `ParmRow` no longer says what it points to. Another option is a helper function wrapped around each bound row, but it would rewrite every byte row for no gain. With `P` as a struct, `.bound = &v.RedFlag` keeps its exact spelling, and only the rows that spell out a redundant `.type` have to change.

The tables themselves stay `constexpr ParmRow` arrays. This matters because the accessors return `std::span<const ParmRow>` and the declaration code passes `ValueHolderRows()` straight to `DeclareParmTable`. Each `P` is converted during constant initialisation, so there is no new work at start-up and no new question of initialisation order. The choice slot lists are still stored as addresses, exactly as before.

For the families I need the array's length as well as its element type. `Entries<64>(v.HeadVoltageOffsets)` accepts only an array of exactly 64 elements, so a resized array in the header stops the build at the row that uses it. The colour arrays are written with 8 and `HeadSubVoltages` with 256. The strides stay visible in the rows, because someone looking up an id needs them there.

Array length alone does not prove that the strides are right, so `IdsAreSound` expands all four tables at compile time. For each family it computes every offset from i, j and k and checks that the offset stays below the number of entries. It then sorts all the ids and looks for equal neighbours. Distinct offsets that all lie below the entry count use each entry exactly once, so together these two conditions cover both the clash and the overrun.

Here are the numbers for 658 with strides 4, 32 and 1. The largest offset is 7 × 4 + 7 × 32 + 3 = 255, which is below 256, and the last id is 913. If `.strideJ` became 33, the largest offset would be 262 and the assertion would fail. With the mistyped stride of 4 on row 594, no offset leaves the array, but 598 appears twice and the same assertion fails. Today both mistakes compile.

The total is 409 ids: 32 from the colour rows, 64 from the head row, 256 from the head-sub row, 56 single rows, and id 50 for the pressure roll. I include id 50 through `kPressureRollParmId` because it is a value holder too, even though it is declared apart from the tables. Sorting keeps the compile-time cost small, whereas comparing every pair would take over eighty thousand comparisons. The check covers only the value holders; parameters with keys that live in other tables are outside it.

Two comments become false and need new wording. The one above `kRows` should now say that the variable brings the type and that a `.type` beside `.bound` is ignored. The one about `TestFeedStepMM` should say that row 198 follows the field by itself, while the row for `Status.Test.FeedStepMM` still has to be changed by hand. I leave the limits and defaults exactly as they are, including the default of 0 below the range on 658, which is deliberate.

The existing expectations are the right safety net for behaviour: 57 single holders with id 50 counted, and 352 family members. What they should keep pinning down is that the rows come out unchanged, for instance 1099 as `PARM_INT32`, 187 as `PARM_INT16`, 195 as `PARM_FLOAT`, and 1438 as `PARM_UINT8`. The new guarantees need no runtime test, because a violation never yields a program to run. A quick manual trial is to give one row a duplicate id and confirm that the build stops at the assertion.

@@ -8,11 +8,16 @@
  */
 #include "app/parameters/value_holder_parameters.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+
 #include "app/parameters/choice_lists.h"
 #include "state/media_record.h"
 
-// TestFeedStepMM in here serves two parameters, value holder 198 and Status.Test.FeedStepMM, so
-// its type cannot change without changing both rows.
+// TestFeedStepMM in here serves two parameters, value holder 198 and Status.Test.FeedStepMM. Row 198
+// follows its type by itself; the row of Status.Test.FeedStepMM has to be changed along with it.
 ValueHolderValues ValueHolderParms;
 // Constructed Unregistered: the object exists from program start, but a lookup by id finds it only
 // after DeclarePressureRollParm.
@@ -20,7 +25,38 @@
 
 namespace {
 
-using P = ParmRow;
+// The address of a row's variable with the type code that belongs to it. A pointer to any other type
+// does not compile until it has a constructor here.
+struct BoundVariable {
+    void* address = nullptr;
+    std::optional<ParmType> type;
+    constexpr BoundVariable() = default;
+    constexpr BoundVariable(std::uint8_t* variable) : address(variable), type(PARM_UINT8) {}
+    constexpr BoundVariable(std::int16_t* variable) : address(variable), type(PARM_INT16) {}
+    constexpr BoundVariable(std::int32_t* variable) : address(variable), type(PARM_INT32) {}
+    constexpr BoundVariable(float* variable) : address(variable), type(PARM_FLOAT) {}
+};
+// A family's array, which must have exactly one entry for each of the family's ids.
+template <std::size_t Ids, class T>
+constexpr BoundVariable Entries(T (&array)[Ids]) { return array; }
+
+// A ParmRow as the tables below write it, except that a bound variable brings its type along.
+struct P {
+    std::int32_t id = 0;
+    ParmType type = PARM_UINT8;
+    double min = 0, def = 0, max = 0;
+    const char* format = ParmRow{}.format;
+    const char* const* choices = nullptr;
+    BoundVariable bound = {};
+    const char* text = nullptr;
+    std::int16_t strideI = 0, strideJ = 0, strideK = 0;
+
+    constexpr operator ParmRow() const {
+        return {.id = id, .type = bound.type.value_or(type), .min = min, .def = def, .max = max, .format = format,
+                .choices = choices, .bound = bound.address, .text = text, .strideI = strideI, .strideJ = strideJ,
+                .strideK = strideK};
+    }
+};
 constexpr ValueHolderValues& v = ValueHolderParms;
 // The media fields edit the media preset in use.
 constexpr MediaRecord& m = CurrentMediaRecord;
@@ -53,16 +89,16 @@
 
 // A family's variable is an array indexed like its id.
 constexpr ParmRow kColourRows[] = {
-    P{.id = 1304, .bound = v.TestColors, .strideI = 1},
-    P{.id = 255, .bound = v.DisabledInks, .strideI = 1},
-    P{.id = 131, .max = 1, .bound = v.CleanColors, .strideI = 1},
-    P{.id = 141, .max = 1, .bound = v.AutoCleanColors, .strideI = 1},
+    P{.id = 1304, .bound = Entries<8>(v.TestColors), .strideI = 1},
+    P{.id = 255, .bound = Entries<8>(v.DisabledInks), .strideI = 1},
+    P{.id = 131, .max = 1, .bound = Entries<8>(v.CleanColors), .strideI = 1},
+    P{.id = 141, .max = 1, .bound = Entries<8>(v.AutoCleanColors), .strideI = 1},
 };
 // Eight ids per row: i = 2, j = 3 gives 594 + 2 + 24 = 620, entry 26 of HeadVoltageOffsets, 104
 // bytes in. Both i and j must stay below 8, since i = 0, j = 8 would already give 658, the first
 // id of kHeadSubRows.
 constexpr ParmRow kHeadRows[] = {
-    P{.id = 594, .type = PARM_FLOAT, .min = -10, .max = 10, .format = k2, .bound = v.HeadVoltageOffsets,
+    P{.id = 594, .min = -10, .max = 10, .format = k2, .bound = Entries<64>(v.HeadVoltageOffsets),
       .strideI = 1, .strideJ = 8},
 };
 // Four entries per head and 8 x 4 = 32 per row: i = 1, j = 1, k = 2 gives 658 + 4 + 32 + 2 = 696,
@@ -70,12 +106,12 @@
 // first entry.
 constexpr ParmRow kHeadSubRows[] = {
     // The default 0 lies below the range: no voltage until the heads report theirs.
-    P{.id = 658, .type = PARM_FLOAT, .min = 20, .max = 24, .format = k2, .bound = v.HeadSubVoltages, .strideI = 4,
+    P{.id = 658, .min = 20, .max = 24, .format = k2, .bound = Entries<256>(v.HeadSubVoltages), .strideI = 4,
       .strideJ = 32, .strideK = 1},
 };
 
-// Rows bound through m must keep the types of the MediaRecord fields, just as those bound through
-// v follow ValueHolderValues. Rows without .bound, such as 1355 and 1417, keep their value in the
+// A row with .bound names no .type: the variable brings it, whether it lies in m or in v, and a
+// .type beside it is ignored. Rows without .bound, such as 1355 and 1417, keep their value in the
 // parameter alone. Ids 70 and 73 pass kPercentSteps + 1, so their list starts at its second entry.
 // The limits of 1371, plus and minus 2000000000, still fit an int32, whose largest value is
 // 2147483647. Lists taken from choice slots are stored as addresses, so the slots can be filled
@@ -95,31 +131,31 @@
     P{.id = 1387, .max = 1, .bound = &v.DebugFeederEnable},
     P{.id = 1355, .choices = kCarriageTargets},
     P{.id = 1417, .choices = kWiperTargets},
-    P{.id = 1099, .type = PARM_INT32, .min = -150, .max = 150, .bound = &v.InkSupplyValue},
-    P{.id = 187, .type = PARM_INT16, .min = -1000, .max = 1000, .bound = &m.bidirAlignment[0]},
-    P{.id = 188, .type = PARM_INT16, .min = -1000, .max = 1000, .bound = &m.bidirAlignment[1]},
-    P{.id = 189, .type = PARM_INT16, .min = -1000, .max = 1000, .bound = &m.bidirAlignment[2]},
-    P{.id = 190, .type = PARM_INT16, .min = -1000, .max = 1000, .bound = &m.bidirAlignment[3]},
+    P{.id = 1099, .min = -150, .max = 150, .bound = &v.InkSupplyValue},
+    P{.id = 187, .min = -1000, .max = 1000, .bound = &m.bidirAlignment[0]},
+    P{.id = 188, .min = -1000, .max = 1000, .bound = &m.bidirAlignment[1]},
+    P{.id = 189, .min = -1000, .max = 1000, .bound = &m.bidirAlignment[2]},
+    P{.id = 190, .min = -1000, .max = 1000, .bound = &m.bidirAlignment[3]},
     P{.id = 179, .max = 100, .format = kPercent, .bound = &m.uvLampPower},
     P{.id = 180, .max = 1, .choices = kLamps, .bound = &m.uvLamps},
     P{.id = 178, .min = 10, .def = 50, .max = 100, .format = kPercent, .bound = &m.tension},
     P{.id = 456, .max = 1, .choices = kDirections, .bound = &v.XAlignDirection},
     P{.id = 593, .max = 1, .choices = kColours, .bound = &v.VAdjustColor},
-    P{.id = 195, .type = PARM_FLOAT, .min = -5, .max = 5, .format = k2, .bound = &m.feedingCompensation},
-    P{.id = 198, .type = PARM_FLOAT, .max = 8, .format = k2, .bound = &v.TestFeedStepMM},
-    P{.id = 437, .type = PARM_INT32, .max = 8, .bound = &v.StepBackBeforeTest},
-    P{.id = 438, .type = PARM_INT32, .def = 1800, .max = 3000, .bound = &v.StepBackDistance},
-    P{.id = 1330, .type = PARM_INT32, .min = 50, .def = 1500, .max = 3200, .bound = &v.TestWidth},
-    P{.id = 1331, .type = PARM_INT32, .min = 50, .def = 1000000, .max = 1000000000, .bound = &v.TestLength},
+    P{.id = 195, .min = -5, .max = 5, .format = k2, .bound = &m.feedingCompensation},
+    P{.id = 198, .max = 8, .format = k2, .bound = &v.TestFeedStepMM},
+    P{.id = 437, .max = 8, .bound = &v.StepBackBeforeTest},
+    P{.id = 438, .def = 1800, .max = 3000, .bound = &v.StepBackDistance},
+    P{.id = 1330, .min = 50, .def = 1500, .max = 3200, .bound = &v.TestWidth},
+    P{.id = 1331, .min = 50, .def = 1000000, .max = 1000000000, .bound = &v.TestLength},
     // The print-mode lists come with the print engine's print modes (filled as they are built).
     P{.id = 1328, .choices = PrintModeChoiceSlots.List(), .bound = &v.FullDensityPrintMode},
     P{.id = 1329, .def = 1, .max = 3, .choices = DirectionChoiceSlots.List(), .bound = &v.FullDensityPrintDir},
     P{.id = 1321, .max = 16, .choices = DotSizeChoiceSlots.List(), .bound = &v.TestDotSize},
-    P{.id = 1335, .type = PARM_INT16, .max = 100, .bound = &v.HeadDataValue},
+    P{.id = 1335, .max = 100, .bound = &v.HeadDataValue},
     P{.id = 1332, .max = 1, .bound = &v.TestDisableMediaFeeding},
-    P{.id = 176, .type = PARM_INT16, .max = 5000, .bound = &m.width},
-    P{.id = 177, .type = PARM_INT16, .max = 5000, .bound = &m.width2},
-    P{.id = 181, .type = PARM_FLOAT, .max = 50, .format = k2, .bound = &m.headGap},
+    P{.id = 176, .max = 5000, .bound = &m.width},
+    P{.id = 177, .max = 5000, .bound = &m.width2},
+    P{.id = 181, .max = 50, .format = k2, .bound = &m.headGap},
     P{.id = 203, .def = 50, .max = 200, .bound = &m.antifoamInterval},
     P{.id = 204, .max = 15, .bound = &m.antifoamDuration},
     P{.id = 70, .choices = kPercentSteps + 1},
@@ -128,7 +164,7 @@
     P{.id = 1405, .bound = &v.DebugCappingWater},
     P{.id = 150, .bound = &v.CappingPumps},
     P{.id = 139, .choices = kAutoCleanTypes, .bound = &v.AutoCleanType},
-    P{.id = 140, .type = PARM_INT16, .min = 1, .def = 5, .max = 5000, .bound = &v.AutoCleanFrequency},
+    P{.id = 140, .min = 1, .def = 5, .max = 5000, .bound = &v.AutoCleanFrequency},
     P{.id = 1438, .max = 1, .bound = &v.RedFlag},
     P{.id = 1439, .max = 1, .bound = &v.YellowFlag},
     P{.id = 1404, .max = 1, .bound = &v.KeepCappingOpen},
@@ -139,6 +175,34 @@
     P{.id = 1427, .max = 1, .bound = &v.DebugWasherBrushes},
     P{.id = 1434, .max = 1, .bound = &v.WasherDebugAntifoam},
 };
+
+// Whether all value holders, the pressure roll included, have ids of their own and no family's
+// strides lead past its last entry.
+constexpr bool IdsAreSound() {
+    std::array<std::int32_t, std::size(kColourRows) * 8 + std::size(kHeadRows) * 64 +
+                                 std::size(kHeadSubRows) * 256 + std::size(kRows) + 1>
+        ids{kPressureRollParmId};
+    std::size_t used = 1;
+    bool inside = true;
+    const auto add = [&](std::span<const ParmRow> rows, int countI, int countJ, int countK) {
+        const int entries = countI * countJ * countK;
+        for (const ParmRow& row : rows) {
+            for (int n = 0; n < entries; ++n) {
+                const int i = n % countI, j = n / countI % countJ, k = n / countI / countJ;
+                const int offset = i * row.strideI + j * row.strideJ + k * row.strideK;
+                inside = inside && offset < entries;
+                ids[used++] = row.id + offset;
+            }
+        }
+    };
+    add(kColourRows, 8, 1, 1);
+    add(kHeadRows, 8, 8, 1);
+    add(kHeadSubRows, 8, 8, 4);
+    add(kRows, 1, 1, 1);
+    std::sort(ids.begin(), ids.end());
+    return inside && std::adjacent_find(ids.begin(), ids.end()) == ids.end();
+}
+static_assert(IdsAreSound(), "two value holders share an id, or a family runs past its array");
 
 }  // namespace
 
